On Qt 6.5 and later, the default platform brightness source treats a desktop that reports no colour scheme as light, even when the palette it gave the application at startup is plainly dark. With the system theme mode, such a user gets the light theme on a dark desktop, although a build against an older Qt gets this right. When the platform names no scheme, the brightness should follow the palette the application started with, and our own installed theme must not influence the answer. Platforms that report Dark or Light must keep their present result.

On Qt 6.5 and later, platformBrightness() compares QStyleHints::colorScheme() with Qt::ColorScheme::Dark and returns Light for everything else. The enum has three values, however, and Unknown does not mean light: it means that the platform does not say. The comment admits that an unknown scheme counts as light, so the behaviour is written down, but the result is still wrong for a dark desktop whose platform integration supplies a palette without a scheme. Third-party platform theme plugins are probably the usual case.

The odd part is that the other branch of the same function already has a usable answer. Before Qt 6.5 it looks at the lightness of QPalette::Window and calls anything below 128 dark. So the program becomes less able to recognise a dark desktop when it is built against a newer Qt. Suppose the scheme is Unknown and the startup window colour has a lightness of 35. The present code returns ThemeBrightness::Light on 6.5 and ThemeBrightness::Dark on 6.4. With the palette as the fallback, both return Dark, because 35 is below 128.

I therefore want the palette check available on every Qt version, with the scheme taking precedence where there is one. I move the check into its own function, startupPaletteBrightness(), and let platformBrightness() fall through to it. A switch over the three enum values states the rule directly: Dark and Light return at once, and Unknown leaves the decision to the palette. If the scheme is Unknown and the window lightness is 239, the answer is Light before and after, so an ordinary light desktop without a scheme sees no difference.

The palette cannot simply be read live in the Unknown case. Once the controller has applied a theme, QGuiApplication::palette() returns our own colours. A user on a light desktop who picks the dark theme and then goes back to the system mode would be told that the desktop is dark, because we had made the palette dark ourselves. The function-local static in the old branch exists for this reason, and I keep it in the new function.

That makes the moment of the first call important. The constructor calls platformBrightness() to capture the platform's choice, which works on older versions because that call always reaches the static. With the new precedence it would not be enough on 6.5: if the scheme is Dark at construction, the function returns before it touches the palette. Should the scheme become Unknown later, the static would be initialised from our installed theme. The constructor therefore has to call startupPaletteBrightness() directly, whatever the scheme is at that time. Application startup already calls ThemeController::instance() as a statement of its own, which is probably meant to force this early capture.

The fallback has a limit that I accept. It describes the palette at startup, so a desktop that changes its palette while still reporting Unknown is not followed until the next start. Versions before 6.5 already work that way, and following such changes would mean separating the platform's palette from ours after we have replaced it. A platform that does report a scheme is still read live on each call, so the colorSchemeChanged connection in the constructor stays as useful as it is now.

Callers need no change. The signature of platformBrightness() stays the same, and it remains the default for m_systemSource. The application root test and the tour tool inject their own brightness source, so they do not depend on this fallback. The description at the top of the file should mention the palette, since it is now part of the default source on every version.

A test needs a platform that reports Unknown, which the offscreen one probably does, though that has to be checked. It should set a dark application palette before the first call to instance(), choose ThemeMode::System and expect Dark. A second case should start with a light palette, apply ThemeMode::Dark, return to ThemeMode::System and expect Light, which pins down the early capture. Because the static lasts for the whole process, each case needs its own test executable or process.

@@ -3,8 +3,9 @@
  * platform brightness and, when the result changes, stores the roles, installs palette and style
  * sheet on the application and emits themeChanged. A switch while the animated window is visible
  * fades a snapshot of the old look away over the new one. The platform brightness comes from a
- * replaceable source, and on Qt 6.5 and later a platform colour-scheme change re-applies in the
- * system mode.
+ * replaceable source; the default one asks for the platform's colour scheme and, where there is
+ * none, judges the palette the application started with. On Qt 6.5 and later a platform
+ * colour-scheme change re-applies in the system mode.
  */
 #include "theme/theme_controller.h"
 
@@ -20,26 +21,35 @@
 
 namespace {
 
-// The platform's palette before the application sets its own: the only hint
-// Qt 6.4 gives about a dark desktop.
-ThemeBrightness platformBrightness()
+// The platform's palette before the application sets its own: the only hint about a dark desktop
+// when the platform names no colour scheme.
+ThemeBrightness startupPaletteBrightness()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Read live on each call; any scheme other than Dark, including an unknown one, counts as
-    // light.
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark
-               ? ThemeBrightness::Dark
-               : ThemeBrightness::Light;
-#else
     // The static caches the first answer: a window lightness below 128 of 255 means dark. Later
     // calls return that answer even after apply() has replaced the application palette or the
-    // desktop has changed.
+    // desktop has changed, so the first call must come before the first apply().
     static const ThemeBrightness initial =
         QGuiApplication::palette().color(QPalette::Window).lightness() < 128
             ? ThemeBrightness::Dark
             : ThemeBrightness::Light;
     return initial;
+}
+
+// The default brightness source: the platform's colour scheme, else its startup palette.
+ThemeBrightness platformBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Read live on each call; an unknown scheme is no answer and leaves it to the palette.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return ThemeBrightness::Dark;
+    case Qt::ColorScheme::Light:
+        return ThemeBrightness::Light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
 #endif
+    return startupPaletteBrightness();
 }
 
 } // namespace
@@ -57,8 +67,10 @@
     : m_mode(ThemeMode::Light)
     , m_systemSource(platformBrightness)
 {
-    // Capture the platform's choice before our palette replaces it.
-    platformBrightness();
+    // Capture the platform's palette before ours replaces it. Asked for directly, because
+    // platformBrightness() skips the palette while the platform names a colour scheme, and the
+    // scheme may become unknown later.
+    startupPaletteBrightness();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // Only on Qt 6.5 and later; older versions get no automatic refresh from the platform.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
